The Show/Hide Horizontal Ruler and Show/Hide Vertical Ruler menu items say nothing about the unit a ruler is marked in. A person has to turn a ruler on and read its marks to find out whether it counts in inches or centimeters.

Give both menu items a tool tip that names the unit. For a ruler that is showing, it is the unit on that ruler. For one that is off, it is the unit the ruler will have when the command turns it on. Without a scroll view the tool tip is empty. Titles, enabling and what the commands do stay as they are.

The two validation methods set a title on the menu item and return true, and that is all they tell the user. `validateToggleVerticalRuler`, for example, works out `shown` from the scroll view and picks "Hide Vertical Ruler" or "Show Vertical Ruler". The unit never reaches the item, although the scroll view's rulers know it through `measurementUnits()`. `MenuItem` already has `setToolTip`, so the information has a natural place to go without touching the titles.

I keep the unit out of the titles on purpose. A title such as "Show Vertical Ruler (Centimeters)" would be longer, would need new translations for existing commands, and would break anything that compares the current texts. A tool tip is additive: `setTitle` gets exactly the strings it gets today, and both methods still return true.

The obvious source for the unit is the document, since `documentDidSetMeasurementUnits` passes `measurementUnitName()` on to the rulers. I prefer to ask the rulers themselves. `RulerView::setMeasurementUnits` raises for a name it does not know, so a document can in principle hold a unit that its rulers do not show. The tool tip describes the ruler, so it should repeat what the ruler is marked in, not what the document would like.

Asking the ruler is not quite enough for one that is off. When the other ruler is already on, the command switches this one on and then copies the unit of the ruler already showing. A tool tip built from the hidden ruler's own unit could therefore promise one thing and deliver another. I put the choice in a small helper, `rulerUnitName`, which answers the other ruler's unit when the rulers are visible, this ruler is off and the other is on. In the remaining cases it answers this ruler's own unit, which is right both for a ruler on show and for one that comes back after the rulers were hidden altogether.

The switching code in `setRulerVisibility` should use that same helper, otherwise the rule lives in two places and the tool tip can drift away from the command. This also lets the two mirrored branches for vertical and horizontal become one. The order matters here: the unit has to be read before the flag changes, because once the ruler's flag is on the helper would answer the ruler's own, possibly older, unit. When the ruler is being turned off, the unit is read but not applied, so that path still only clears the flag.

Take rulers that are visible, with the horizontal one on in "Centimeters" and the vertical one off but still holding "Inches". Today validating the vertical item gives the title "Show Vertical Ruler" and leaves the tool tip untouched. With the new lines the title is the same and the tool tip is "Ruler marked in Centimeters", because the helper picks the horizontal ruler. Choosing the command then turns the vertical ruler on and sets it to "Centimeters", as it does today. If the rulers are hidden altogether instead, with the same two units stored, the vertical item's tool tip reads "Ruler marked in Inches", since no ruler is on show to take a unit from.

For the text I build a whole sentence per unit and pass it as the key and as the third argument of `QVLocalizedString`, in the same table and the same way as the titles. That spares translators from fitting a unit name into a sentence whose grammar may not allow it. The table probably has no entries for these sentences yet. I expect the English text to appear until they are added, as the titles rely on the same call, but that fallback still has to be checked.

Without a scroll view there is no ruler to describe, so the tool tip is set to an empty string. I clear it instead of leaving it alone because a menu item probably serves several windows in turn, and a tip left from another window would be wrong. One consequence is that a tool tip given to these items elsewhere is replaced on validation, just as their titles are. Asking for a ruler can also create it, since `ScrollView` makes rulers on first need; that is harmless, because making one does not show it.

A test should validate both items with the rulers in different units and check the tool tip against the unit the ruler has after the toggle. The cases worth pinning down are one ruler on and the other off, both hidden, and both on. The mixed case should run in both directions, because the helper picks the ruler with a single comparison that is easy to invert. The titles should be checked alongside to show that they have not moved.

@@ -1,5 +1,5 @@
 // The rulers: both always belong to the scroll view; the commands choose
-// which of them shows.
+// which of them shows, and their menu items tell the unit it is marked in.
 #include "QuiveraUI/Support/QVLocalizedString.h"
 #include "QuiveraUI/documents/window/QVDocumentScrollView.h"
 #include "QuiveraUI/documents/window/ZNRDocumentWindowController.h"
@@ -23,6 +23,21 @@
     if (ZNRDocument* doc = znrDocument()) setRulersMeasurementUnits(doc->measurementUnitName());
 }
 
+namespace {
+
+// The unit a ruler is marked in or, while it is off, the one it will have when its command turns it
+// on: a ruler that joins one already showing takes that one's unit, any other keeps its own.
+std::string rulerUnitName(ScrollView* sv, bool vertical) {
+    bool mine = vertical ? sv->hasVerticalRuler() : sv->hasHorizontalRuler();
+    bool other = vertical ? sv->hasHorizontalRuler() : sv->hasVerticalRuler();
+    bool joins = sv->rulersVisible() && !mine && other;
+    // The ruler across from this one when it joins, this one otherwise.
+    RulerView* ruler = vertical != joins ? sv->verticalRulerView() : sv->horizontalRulerView();
+    return ruler ? ruler->measurementUnits() : std::string();
+}
+
+} // namespace
+
 // With the rulers hidden, only the one asked for is shown. If the other is off, hiding this one
 // hides the rulers altogether. If the other is on, this one is simply switched.
 void ZNRDocumentWindowController::setRulerVisibility(bool vertical) {
@@ -40,15 +55,16 @@
         // The ruler's own flag stays on here, so that flag alone does not tell whether the ruler
         // can be seen.
         sv->setRulersVisible(false);
-    } else if (vertical) {
-        sv->setHasVerticalRuler(!mine);
-        // A ruler just turned on takes the unit of the one already showing.
-        if (!mine)
-            sv->verticalRulerView()->setMeasurementUnits(sv->horizontalRulerView()->measurementUnits());
     } else {
-        sv->setHasHorizontalRuler(!mine);
-        if (!mine)
-            sv->horizontalRulerView()->setMeasurementUnits(sv->verticalRulerView()->measurementUnits());
+        // Read before the flag changes: a ruler just turned on takes the unit of the one already
+        // showing, as its menu item's tool tip said.
+        std::string unit = rulerUnitName(sv, vertical);
+        if (vertical)
+            sv->setHasVerticalRuler(!mine);
+        else
+            sv->setHasHorizontalRuler(!mine);
+        RulerView* ruler = vertical ? sv->verticalRulerView() : sv->horizontalRulerView();
+        if (!mine) ruler->setMeasurementUnits(unit);
     }
 }
 
@@ -66,18 +82,30 @@
     return QVLocalizedString(key, "CoreClassMenuTitles", key);
 }
 
+// Names the ruler's unit; empty without a scroll view. Each unit has a whole sentence as its key, so
+// that a translation need not fit a unit's name into another text.
+std::string rulerMenuToolTip(ScrollView* sv, bool vertical) {
+    std::string unit = sv ? rulerUnitName(sv, vertical) : std::string();
+    if (unit.empty()) return {};
+    std::string key = "Ruler marked in " + unit;
+    return QVLocalizedString(key.c_str(), "CoreClassMenuTitles", key.c_str());
+}
+
 } // namespace
 
 // The title follows what is visible: "Hide" needs both rulersVisible and the ruler's own flag. The
-// command itself stays enabled, even without a scroll view.
+// command itself stays enabled, even without a scroll view. The tool tip is set each time, since the
+// same item may have been validated for another window before.
 bool ZNRDocumentWindowController::validateToggleHorizontalRuler(MenuItem* item) {
     bool shown = scrollView_ && scrollView_->rulersVisible() && scrollView_->hasHorizontalRuler();
     item->setTitle(rulerMenuTitle(shown ? "Hide Horizontal Ruler" : "Show Horizontal Ruler"));
+    item->setToolTip(rulerMenuToolTip(scrollView_.get(), false));
     return true;
 }
 
 bool ZNRDocumentWindowController::validateToggleVerticalRuler(MenuItem* item) {
     bool shown = scrollView_ && scrollView_->rulersVisible() && scrollView_->hasVerticalRuler();
     item->setTitle(rulerMenuTitle(shown ? "Hide Vertical Ruler" : "Show Vertical Ruler"));
+    item->setToolTip(rulerMenuToolTip(scrollView_.get(), true));
     return true;
 }
